The crypto benchmarks measure sealing and opening only with a full 1 MiB piece. Small files, and the last piece of most larger files, are shorter than that, and the fixed cost of each call weighs more on them. Nothing we measure today shows that cost.

Please also report throughput for sealing and opening shorter pieces through the into-buffer calls, at several payload sizes from 1 KiB to 256 KiB. Each rate must count the bytes really processed. The existing benchmarks should keep their names, order and 1 MiB payload, so that their results stay comparable.

The payload of the benchmarks is fixed in one place. `kPiece` is `ZK::piece`, which is 1048576 bytes, and `Content` uses it for both the random plain bytes and the output buffer. The comment on `kPiece` says the same: it is the payload of every call and the byte count that each iteration adds to the rate. A benchmark that builds a `Content` therefore has no way to ask for anything smaller.

That matters because a sealing or opening call has two kinds of cost. One grows with the payload, and the other is paid once per call: probably setting up the cipher with the key and nonce, and handling the associated data and the tag. Over 1 MiB the second kind almost vanishes in the average, so a regression there would hardly move the reported rate. Over 1 KiB it can be a large share of the time. Short pieces are also ordinary input, because the scheme cuts content into pieces of `piece` bytes and the final one holds whatever remains.

The smallest sound change is to let `Content` carry its own size. I put a `size` member first, with `kPiece` as its default, and derive `plain` and `out` from it. Members initialise in declaration order, so `size` has its value before `plain` needs it, and the comment about that order has to mention this. The struct stays an aggregate, so `Content c;` still builds a full piece, while `Content c{.size = ...}` builds a short one. The designated initializer is C++20, which the `std::span` in the crypto headers already requires.

With the default, `plain` has 1048576 bytes and `sealed` and `out` have 1048592 each, exactly as now. With a size of 1024, `plain` has 1024 bytes and the other two have 1040, because the tag adds 16. When opening, the output span has to be the sealed length minus 16, so the new open benchmark takes the first `c.size` bytes of `out`. Taking `kPiece` there would run past a short buffer.

The rate needs the same care. If a 4096-byte run of 1000 iterations still multiplied by `kPiece`, it would claim 1048576000 bytes instead of 4096000, which is 256 times too much. The new functions therefore multiply by `c.size`, and the `kPiece` comment has to be limited to the benchmarks that use a full piece.

I considered giving the existing benchmarks a size argument instead of adding two new ones. The library appends arguments to the reported name, so that would rename results which `run.sh` probably looks up by name. Separate benchmarks, registered after `md5Content`, leave the present names and order alone. I leave out allocating variants at short sizes, because the into-buffer calls show the per-call cost of the cryptography without the allocator mixed in.

For the sizes, `Range(1 << 10, 1 << 18)` with a multiplier of 4 gives 1024, 4096, 16384, 65536 and 262144 bytes. Five points are enough to see where the rate levels off, and the largest is still a quarter of a full piece. An empty piece is valid in the scheme, but its byte rate would always be zero, so I start at 1 KiB. The price is ten more measurements at a minimum of half a second each, so a complete run takes at least five seconds longer. The sealing loop advances its index on each iteration, so no position repeats within the loop under one key and nonce. Short pieces run many more iterations, but half a second of them should stay far below `maxPieceIndex`, which is 2^32-1.

In the real scheme a short piece carries the last flag, but I keep passing `false`. The flag changes one value in associated data of fixed length, so it should not affect the timing, and the open benchmark has to match how `Content` sealed its piece. Checking this means running the binary: every short size should finish without an exception, since `unlockPieceInto` throws on a mismatch, and bytes per second multiplied by time per iteration should come back to the size in the benchmark's name.

@@ -1,5 +1,7 @@
 // Throughput of sealing and opening private file contents, one 1 MiB piece at a time, through
 // the allocating calls and the into-buffer calls. run.sh sets these beside `openssl speed`.
+// The ShortPiece benchmarks seal and open less than 1 MiB per call, as for a small file or the
+// last piece of a larger one, where the fixed cost of a call weighs more.
 
 #include "Platform/Crypto/Crypto.hpp"
 #include "Platform/Crypto/Digest.hpp"
@@ -12,21 +14,24 @@
 
 namespace {
 
-// Payload size of every call below, and the byte count each iteration adds to the reported rate.
+// Payload size of every call below except in the ShortPiece benchmarks, and the byte count each
+// iteration adds to the reported rate.
 constexpr std::size_t kPiece = static_cast<std::size_t>(ZK::piece);
 
 // Each benchmark builds its own copy ahead of the timed loop, so key, nonce and random data cost
-// nothing in the result. Members initialise in declaration order: sealed needs fk, nonce and plain
-// to exist already.
+// nothing in the result. Members initialise in declaration order: plain and out need size, and
+// sealed needs fk, nonce and plain to exist already.
 struct Content {
+    // Plain bytes in the piece.
+    std::size_t size = kPiece;
     Bytes fk = ZK::random(32);
     Bytes nonce = ZK::random(8);
-    Bytes plain = ZK::random(kPiece);
+    Bytes plain = ZK::random(size);
     // The open benchmarks must pass this same index 0 and false flag, since they open exactly this
     // piece.
     Bytes sealed = ZK::lockPiece(fk, nonce, 0, false, plain);
     // Room for a sealed piece, which is longer than the plain one by the tag.
-    Bytes out = Bytes(kPiece + ZK::tag);
+    Bytes out = Bytes(size + ZK::tag);
 };
 
 void sealContent(benchmark::State& state) {
@@ -83,6 +88,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
 }
 
+// The benchmark's argument is the number of plain bytes in the piece.
+void sealShortPiece(benchmark::State& state) {
+    Content c{.size = static_cast<std::size_t>(state.range(0))};
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        ZK::lockPieceInto(c.fk, c.nonce, index++, false, c.plain, c.out);
+        benchmark::DoNotOptimize(c.out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size));
+}
+
+void openShortPiece(benchmark::State& state) {
+    Content c{.size = static_cast<std::size_t>(state.range(0))};
+    for (auto _ : state) {
+        ZK::unlockPieceInto(c.fk, c.nonce, 0, false, c.sealed, std::span(c.out).first(c.size));
+        benchmark::DoNotOptimize(c.out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size));
+}
+
 }  // namespace
 
 BENCHMARK(sealContent)->MinTime(0.5)->UseRealTime();
@@ -90,5 +115,8 @@
 BENCHMARK(sealContentAllocating)->MinTime(0.5)->UseRealTime();
 BENCHMARK(openContentAllocating)->MinTime(0.5)->UseRealTime();
 BENCHMARK(md5Content)->MinTime(0.5)->UseRealTime();
+// 1, 4, 16, 64 and 256 KiB.
+BENCHMARK(sealShortPiece)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->MinTime(0.5)->UseRealTime();
+BENCHMARK(openShortPiece)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->MinTime(0.5)->UseRealTime();
 
 BENCHMARK_MAIN();
